The checks on what the autopilot expects rest mostly on a few ordinary dates. End-to-end runs start close to the real time, so they can fall on any day. A wrong expectation at a change of zone, at the turn of the year or on a leap day would then be blamed on the program. Please cover the simulated time line, the choice of start, the start text and the announced telegram around such moments. Also cover the German name of every weekday and month on the panel, the repeated October hour, the panel rows at New Year and the first clock minutes after midnight.

These tests guard the arithmetic against which end-to-end runs judge the program. If an expectation is wrong, a run either accuses a correct program or excuses a faulty one. The samples in the present lines are mostly quiet minutes: 14:37 on 5 December 2026 for the telegram, 12:00:41 on 1 July for the start, 07:05 on 30 March for the summer panel.

That matters because startJustBeforeMinuteMark picks its start within half a minute of the wall clock. The date of a run is therefore whatever today is. Sooner or later that is the last Sunday of March or October, New Year's Eve, or simply a Wednesday in August. The expectation has to be right on those days as well.

The main risk is at the marks where legal time does not simply count on. In March, 01:59 CET is followed by 03:00 CEST. In October, 02:59 CEST is followed by 02:00 CET. At the year's end, the day, weekday, month and year change together. Code that worked on wall-clock fields instead of UTC seconds would pass on a December afternoon and fail at these marks.

For SimulatorTimeline I start at second :55 before four such marks and look at the mark itself, at 400 ms after it and at one minute later. With a launch at 5'000'000'000 the first simulated second begins at 5'000'001'000, so the mark comes at 5'000'006'000. For the start 02:59:55 CEST on 25 October, simulatedMsAt must then give 02:00 CET exactly. nearestMinuteAt must give the same minute 400 ms later, and the following minute 60 s after that.

The choice of start has a similar trap. Take a launch at 02:00:10 CET on 25 October. The first second is :11, so the nearest :55 lies 16 s back and the next one 44 s ahead. The right answer is 02:59:55 CEST, whose wall-clock text looks almost an hour later than the launch. The present explicit example, 12:00:41 with second 40 asked for, stays inside one minute and cannot show this. I add the matching cases for March and for New Year.

startOption is at present checked by a round trip: the text it writes must read back as the same instant. That is worth keeping, but it does not fix the form of the text. The header promises date, time with seconds, and zone, so I compare the written text itself on both sides of each change. For example, the instant of 2026-03-29 03:00:00 CEST must come back as exactly that string.

The telegram check compares bits with a hand-written set for one minute. I leave that set as it is and sharpen the test only with the weekday and the zone of the legal time. Saturday is 6 in LegalTime, and December is in CET.

Writing such a set by hand for every further minute would be tedious and hard to review. Instead, a small helper, bcdNumber, reads a number back from the telegram between two bit positions, using the weights 1, 2, 4, 8, 10, 20, 40 and 80. The bounds come from the constants in telegram.h, so each field ends where the next field or its parity bit begins. The longest field, the year, runs from kYearFirstBit up to kDateParityBit, which is eight bits, and the weight table has exactly eight entries.

I considered comparing against sim::encodeTelegram instead. I decided against it, because expectedDecodeAt probably relies on the same encoder, and the test would then compare the encoder with itself. Reading the digits back from the published weights is independent of it. For 1 January 2027 the year field must give 27, which means the bits for 1, 2, 4 and 20 are set. For 02:59 CEST in October the minute field must give 59 from 1, 8, 10 and 40.

The zone bits deserve their own check. The telegram sent during the last minute before a change announces the minute after it, so for 03:00 on 29 March the summer time bit must be set and the winter time bit clear, although that telegram is sent while CET still holds. I do not check kZoneChangeBit here. Whether expectedDecodeAt fills in that announcement is a separate question, and I would have to confirm it before pinning it. The new loop does not test the parity bits either; bcdNumber stops before them.

For the panel, the weekday and month labels are names with padding, at indices 3 and 7. The names in the present lines around the summer case are Montag and März. I go through the week from Monday, 30 November 2026, to Sunday, 6 December, and through the 15th of every month of 2026. Donnerstag fills its ten characters and September its nine, so these two show that a full-width name gets no extra blank. The month loop also checks the two-digit month at index 13.

The repeated October hour is the one place where two different instants produce almost the same panel. The zone word at index 2 must be Sommerzeit for 02:30 CEST and Winterzeit for 02:30 CET, and every other value must agree. I put the second word into the first map and compare the whole maps, so that a difference in any other label is caught.

The rows test builds its captions by hand. I fill the same captions from the expected values for midnight on 1 January 2027 and read the rows again, which ties expectedPanelValues and panelRows together. The third row must be "   Freitag den 01.Januar    2027 = 01.01.2027". The four blanks after Januar are the three of its padding plus the one between neighbours. The zone word, which the test has just emptied, also has to reappear in the second row.

nextClockMinute already has the wrap from 23:59 to 00:00. I add the steps that follow it, 00:00 to 00:01 and 00:59 to 01:00, because an hour of zero is where a carry is easily mishandled. The test includes gain the standard headers that the new code names directly: array, map and utility. The panelAt helper shortens the path from a minute text to panel values. The change stays within the tests, and no existing expectation is weakened.

@@ -3,9 +3,12 @@
 
 #include "expectations.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace dcf::autopilot {
 namespace {
@@ -18,6 +21,24 @@
     const sim::InstantOrError parsed = sim::parseLegalTime(text, withSeconds);
     EXPECT_TRUE(parsed.utcSeconds) << parsed.error;
     return parsed.utcSeconds.value_or(0);
+}
+
+// The number that the telegram carries in the bits from firstBit up to, but not including, endBit.
+int bcdNumber(const sim::Telegram &telegram, int firstBit, int endBit)
+{
+    const std::array<int, 8> weights {1, 2, 4, 8, 10, 20, 40, 80};
+    int number = 0;
+    for (int bit = firstBit; bit < endBit; ++bit) {
+        if (telegram.bits.at(static_cast<std::size_t>(bit)))
+            number += weights.at(static_cast<std::size_t>(bit - firstBit));
+    }
+    return number;
+}
+
+// The panel values right after the decode of a minute given without seconds.
+std::map<int, std::string> panelAt(const char *minute)
+{
+    return expectedPanelValues(expectedDecodeAt(legalInstant(minute, false)).legal);
 }
 
 TEST(SimulatorTimeline, CountsFromTheFullSecondAfterTheLaunch)
@@ -51,6 +72,26 @@
     }
 }
 
+TEST(SimulatorTimeline, RunsOnAcrossAJumpOfTheLegalTime)
+{
+    // Starts five seconds before a change of zone, a new year and a leap day.
+    const std::pair<const char *, const char *> table[] = {
+        {"2026-03-29 01:59:55", "2026-03-29 03:00"},
+        {"2026-10-25 02:59:55 CEST", "2026-10-25 02:00 CET"},
+        {"2026-12-31 23:59:55", "2027-01-01 00:00"},
+        {"2028-02-28 23:59:55", "2028-02-29 00:00"},
+    };
+    // The first second begins at 5'000'001'000, and the minute mark follows 5 s later.
+    const int64_t markMs = 5'000'006'000;
+    for (const auto &[start, minute] : table) {
+        const SimulatorTimeline timeline {legalInstant(start), 5'000'000'000};
+        const int64_t mark = legalInstant(minute, false);
+        EXPECT_EQ(timeline.simulatedMsAt(markMs), mark * 1000) << start;
+        EXPECT_EQ(timeline.nearestMinuteAt(markMs + 400), mark) << start;
+        EXPECT_EQ(timeline.nearestMinuteAt(markMs + 60'400), mark + 60) << start;
+    }
+}
+
 TEST(StartJustBeforeMinuteMark, IsTheAskedSecondWithinHalfAMinuteOfTheFirstSecond)
 {
     const int64_t minute = legalInstant("2026-07-01 12:00:00");
@@ -66,6 +107,16 @@
     // With second 40 asked for explicitly, the start chosen at 12:00:41 is 12:00:40 of the same
     // minute, one second back.
     EXPECT_EQ(startJustBeforeMinuteMark(now * 1000, 40), legalInstant("2026-07-01 12:00:40"));
+    // The first second is :11, so the :55 that lies 16 s back is the nearer one, even where the
+    // legal time has jumped in between.
+    const std::pair<const char *, const char *> jumps[] = {
+        {"2026-03-29 03:00:10", "2026-03-29 01:59:55"},
+        {"2026-10-25 02:00:10 CET", "2026-10-25 02:59:55 CEST"},
+        {"2027-01-01 00:00:10", "2026-12-31 23:59:55"},
+    };
+    for (const auto &[launch, start] : jumps)
+        EXPECT_EQ(startJustBeforeMinuteMark(legalInstant(launch) * 1000), legalInstant(start))
+            << launch;
 }
 
 TEST(StartOption, ReadsBackAsTheSameInstant)
@@ -80,12 +131,22 @@
     }
 }
 
+TEST(StartOption, WritesSecondsAndZoneOnBothSidesOfAJump)
+{
+    for (const char *text : {"2026-03-29 01:59:55 CET", "2026-03-29 03:00:00 CEST",
+                             "2026-10-25 02:59:55 CEST", "2026-10-25 02:00:00 CET",
+                             "2026-12-31 23:59:55 CET", "2027-01-01 00:00:00 CET"})
+        EXPECT_EQ(startOption(legalInstant(text)), text);
+}
+
 TEST(ExpectedDecode, IsAnnouncedByTheTelegramOfTheMinuteBefore)
 {
     // Saturday, 5 December 2026, 14:37 CET: the worked example's bits 17 to 57.
     const ExpectedDecode expected = expectedDecodeAt(legalInstant("2026-12-05 14:37", false));
     EXPECT_EQ(expected.legal.hour, 14);
     EXPECT_EQ(expected.legal.minute, 37);
+    EXPECT_EQ(expected.legal.weekday, 6);
+    EXPECT_EQ(expected.legal.zone, sim::Zone::CET);
     const std::set<int> set
         = {18, 20, 21, 22, 23, 25, 26, 28, 31, 33, 36, 38, 43, 44, 46, 49, 51, 52, 55};
     // Only bits from kSummerTimeBit up to, but not including, kDateParityBit are compared. The set
@@ -93,6 +154,30 @@
     for (int bit = sim::kSummerTimeBit; bit < sim::kDateParityBit; ++bit)
         EXPECT_EQ(expected.telegram.bits.at(static_cast<std::size_t>(bit)), set.contains(bit))
             << bit;
+}
+
+TEST(ExpectedDecode, AnnouncesTheLegalTimeAroundAJump)
+{
+    // Year, month, day, hour, minute, second, weekday and zone of the announced minute.
+    const std::pair<const char *, sim::LegalTime> table[] = {
+        {"2026-03-29 03:00", {2026, 3, 29, 3, 0, 0, 7, sim::Zone::CEST}},
+        {"2026-10-25 02:59 CEST", {2026, 10, 25, 2, 59, 0, 7, sim::Zone::CEST}},
+        {"2026-10-25 02:00 CET", {2026, 10, 25, 2, 0, 0, 7, sim::Zone::CET}},
+        {"2027-01-01 00:00", {2027, 1, 1, 0, 0, 0, 5, sim::Zone::CET}},
+        {"2028-02-29 00:00", {2028, 2, 29, 0, 0, 0, 2, sim::Zone::CET}},
+    };
+    for (const auto &[minute, legal] : table) {
+        SCOPED_TRACE(minute);
+        const sim::Telegram sent = expectedDecodeAt(legalInstant(minute, false)).telegram;
+        EXPECT_EQ(sent.bits.at(sim::kSummerTimeBit), legal.zone == sim::Zone::CEST);
+        EXPECT_EQ(sent.bits.at(sim::kWinterTimeBit), legal.zone == sim::Zone::CET);
+        EXPECT_EQ(bcdNumber(sent, sim::kMinuteFirstBit, sim::kMinuteParityBit), legal.minute);
+        EXPECT_EQ(bcdNumber(sent, sim::kHourFirstBit, sim::kHourParityBit), legal.hour);
+        EXPECT_EQ(bcdNumber(sent, sim::kDayFirstBit, sim::kWeekdayFirstBit), legal.day);
+        EXPECT_EQ(bcdNumber(sent, sim::kWeekdayFirstBit, sim::kMonthFirstBit), legal.weekday);
+        EXPECT_EQ(bcdNumber(sent, sim::kMonthFirstBit, sim::kYearFirstBit), legal.month);
+        EXPECT_EQ(bcdNumber(sent, sim::kYearFirstBit, sim::kDateParityBit), legal.year % 100);
+    }
 }
 
 TEST(ExpectedPanel, NamesAndNumbersPaddedByCharacters)
@@ -113,6 +198,38 @@
     EXPECT_EQ(panel.at(3), "    Montag");
     EXPECT_EQ(panel.at(7), "März     ");
     EXPECT_EQ(panel.at(16), "07");
+}
+
+TEST(ExpectedPanel, NamesEveryWeekdayAndMonth)
+{
+    const std::pair<const char *, const char *> weekdays[] = {
+        {"2026-11-30 12:00", "    Montag"}, {"2026-12-01 12:00", "  Dienstag"},
+        {"2026-12-02 12:00", "  Mittwoch"}, {"2026-12-03 12:00", "Donnerstag"},
+        {"2026-12-04 12:00", "   Freitag"}, {"2026-12-05 12:00", "   Samstag"},
+        {"2026-12-06 12:00", "   Sonntag"},
+    };
+    for (const auto &[minute, name] : weekdays)
+        EXPECT_EQ(panelAt(minute).at(3), name) << minute;
+
+    const std::array<const char *, 12> months {
+        "Januar   ", "Februar  ", "März     ", "April    ", "Mai      ", "Juni     ",
+        "Juli     ", "August   ", "September", "Oktober  ", "November ", "Dezember "};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string minute = "2026-" + twoDigits(month) + "-15 12:00";
+        const std::map<int, std::string> panel = panelAt(minute.c_str());
+        EXPECT_EQ(panel.at(7), months.at(static_cast<std::size_t>(month - 1))) << minute;
+        EXPECT_EQ(panel.at(13), twoDigits(month)) << minute;
+    }
+}
+
+TEST(ExpectedPanel, TellsTheRepeatedHourApartByTheZoneWordAlone)
+{
+    std::map<int, std::string> first = panelAt("2026-10-25 02:30 CEST");
+    const std::map<int, std::string> second = panelAt("2026-10-25 02:30 CET");
+    EXPECT_EQ(first.at(2), "Sommerzeit");
+    EXPECT_EQ(second.at(2), "Winterzeit");
+    first[2] = second.at(2);
+    EXPECT_EQ(first, second);
 }
 
 TEST(PanelRows, ReadLikeASentenceWithoutEmptyLabels)
@@ -152,6 +269,12 @@
     captions[2] = ""; // no zone word yet
     // With the zone caption empty, the second row ends at the last word, with no trailing space.
     EXPECT_EQ(panelRows(caption).at(1), "Im Moment haben wir die Mitteleuropäische");
+    // The values expected at New Year fill the same labels, the zone word included.
+    for (const auto &[index, text] : panelAt("2027-01-01 00:00"))
+        captions.at(static_cast<std::size_t>(index)) = text;
+    EXPECT_EQ(panelRows(caption).at(1), "Im Moment haben wir die Mitteleuropäische Winterzeit");
+    EXPECT_EQ(panelRows(caption).at(2), "   Freitag den 01.Januar    2027 = 01.01.2027");
+    EXPECT_EQ(panelRows(caption).at(3), "00:00:00");
 }
 
 TEST(VisibleSeconds, EndsAtTheDecimalSeparator)
@@ -170,6 +293,9 @@
     EXPECT_EQ(nextClockMinute({9, 59}), (ClockTime {10, 0}));
     // 23:59 wraps to 00:00; the result carries only hour and minute.
     EXPECT_EQ(nextClockMinute({23, 59}), (ClockTime {0, 0}));
+    // The new day counts on from hour 0.
+    EXPECT_EQ(nextClockMinute({0, 0}), (ClockTime {0, 1}));
+    EXPECT_EQ(nextClockMinute({0, 59}), (ClockTime {1, 0}));
 }
 
 } // namespace
